The Application tests create forms whose constructors succeed, work with one form at a time, and do not check what Run does when a close is refused. Three promises therefore go unchecked. A constructor that throws must leave the caller's pointer null, pass its error on, run no OnCreate and not affect the main form. A later form must not displace the main form, while the next form created after the main form is deleted must take its place. Run must keep processing messages when OnClose keeps the window open. Please cover these cases, because a regression in them means dangling pointers or a program that quits unexpectedly.

The fixture is built around one successful form. TearDown deletes `g_form`, nulls it, clears `g_failOnCreate` and puts the previous reporter back, so the only failure it provides for is one thrown from OnCreate. An error from OnCreate comes from a finished object. An error from the constructor itself is a different situation, and nothing in the fixture can produce it.

That gap matters because of how CreateForm works. It allocates raw memory, writes the address into the caller's variable, and only then runs the constructor in place. If the constructor throws, the variable already points at memory that is about to be released, so CreateForm has to null it before rethrowing. Should that step ever be lost, the caller keeps a pointer to freed memory, and a test that only builds successful forms would not notice.

The second gap is the main form. The first form created through CreateForm is supposed to hold that role, and MainForm reads it from a QPointer. With a single form alive, an implementation that simply made the newest form the main form would satisfy a check that compares MainForm with `g_form`. Only a second live form separates the two behaviours.

The third gap is Run. It should return once the main form has been closed, and an OnClose handler may answer caNone to keep the window open. A loop that ended at the first close request, whatever the handler answered, would look correct as long as every request is granted. The user would see the program quit although the window had refused to close.

For the constructor failure I prefer a separate type, `FailingForm`, to another switch inside the existing form. The existing form records its observations in members, and those members disappear together with the object when the constructor throws. `FailingForm` therefore writes to `g_setWhenConstructorFailed` and `g_failedFormRanOnCreate`, which outlive it. It also has its own pointer, `g_failingForm`, so a test can hold a good form in `g_form` while another construction fails.

`FailingForm` assigns OnCreate before it throws. Without a handler in place, checking that OnCreate did not run would prove nothing, because there would be nothing to run. With the handler assigned, the flag stays false only if CreateForm really leaves the failed object alone.

Here is one failing construction with its values. While the constructor runs, `g_failingForm == this` holds, so `g_setWhenConstructorFailed` becomes true. The constructor then throws an EConvertError with the text "'x' is not a valid integer value". Back in the test, EXPECT_THROW sees that type, `g_failingForm` is null, `g_failedFormRanOnCreate` is false and `reports` is empty, because CreateForm passes the error on without reporting it. Today no form in the fixture reaches any of these states.

The same test then repeats the failure inside Guarded, which is how an escaping error normally turns into a report. The last character of the message is 'e', which sorts after '.', so the report should read "'x' is not a valid integer value." with one full stop. Comparing the whole `reports` vector also pins the count: one error gives one report. That would catch CreateForm starting to report the error itself and then rethrowing it.

The main form is checked around these failures as well. TearDown deletes `g_form` after each test, so MainForm should be null when the test begins, and it must still be null after the failures. A normal form created next becomes the main form, and a further failure must leave it in place. This covers a failed form both when the role is free and when it is taken.

For the second form I use a small `LaterForm` that records MainForm in its constructor and again in OnCreate. With `g_form` created first, both recorded values must equal `g_form`, and so must MainForm afterwards. Looking at three moments is worthwhile, because a brief switch of the main form during creation would be invisible to a check made only at the end.

The same test goes on to delete `g_form` while the later form is alive. MainForm then gives null, since the QPointer clears itself and no surviving form is promoted. The next form created takes the role. I rely on the function that registers a new form probably testing only whether that pointer is empty, which agrees with the documented rule. I leave out what a replacement form sees in its own OnCreate, because the order of registration and OnCreate is not something the header promises. The later form belongs to a `std::unique_ptr`, so a failing assertion does not leak it, and that is why `<memory>` is needed.

In the Run test, OnClose counts requests and sets caNone on the first one. A zero-delay timer calls `close()`, records whether the window is still visible, and only then queues a second timer. The second timer can fire only if Run is still processing messages after the refusal, and it closes the form for good. The expected values are true for `visibleAfterRefusal`, true for `visibleInNextMessage`, 2 for `closeRequests`, and a hidden form once Run has returned. If Run stopped at the first request, `closeRequests` would be 1 and `visibleInNextMessage` would stay false.

I considered posting both timers before Run starts, but then the second would already be waiting when the first close is refused, and it would say less about the loop carrying on. Both timers use `g_form` as their context object. If Run returned too early, TearDown would delete the form and the pending callback with it, so the callback could not touch the test's dead locals. One limit remains: if the second close were wrongly refused, Run would not return and the test would hang instead of failing. The existing Run test probably has the same weakness, because it also depends on a close being granted.

TearDown has to clear the two new flags, so that a value from one test cannot satisfy a check in the next. `g_failingForm` needs no cleanup, since each attempt to create that form is meant to end with it null. The description at the top of the file should name the new guarantees as well, because it lists what the tests demand of Application. No production code needs to change, as these cases follow from behaviour that is already documented.

@@ -4,7 +4,9 @@
  * from OnCreate must reach the reporter while Run still shows and centres the main form. Guarded
  * must report exception text, adding a full stop where the rule traced below calls for one and
  * shortening very long text for the message box. The fixture records reports in place of the
- * current reporter and restores it in TearDown.
+ * current reporter and restores it in TearDown. A constructor that throws must leave the caller's
+ * pointer null and the main form as it was. A later form must not displace the main form, and Run
+ * must go on while OnClose keeps the window open.
  */
 #include "platform/widgets/Application.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,33 @@
     }
 };
 
+// A form whose constructor throws. The object is gone by the time a test can look at it, so what
+// happened to it is kept outside.
+struct FailingForm;
+FailingForm* g_failingForm = nullptr;
+bool g_setWhenConstructorFailed = false;
+bool g_failedFormRanOnCreate = false;
+
+struct FailingForm final : TForm {
+    FailingForm()
+    {
+        OnCreate = [](TObject*) { g_failedFormRanOnCreate = true; };
+        g_setWhenConstructorFailed = g_failingForm == this;
+        throw EConvertError("'x' is not a valid integer value");
+    }
+};
+
+// A form created while another one is the main form; it notes which main form it finds.
+struct LaterForm final : TForm {
+    TForm* mainFormInConstructor = nullptr;
+    TForm* mainFormInOnCreate = nullptr;
+    LaterForm()
+    {
+        mainFormInConstructor = Application.MainForm();
+        OnCreate = [this](TObject*) { mainFormInOnCreate = Application.MainForm(); };
+    }
+};
+
 class ApplicationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +87,8 @@
         delete g_form;
         g_form = nullptr;
         g_failOnCreate = false;
+        g_setWhenConstructorFailed = false;
+        g_failedFormRanOnCreate = false;
         SetErrorReporter(m_previous);
     }
     std::vector<std::string> reports;
@@ -78,6 +110,44 @@
     EXPECT_TRUE(g_form->createdAfterConstruction);
     EXPECT_EQ(Application.MainForm(), g_form);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ApplicationTest, FailedConstructorClearsTheVariableAndLeavesTheMainFormAlone)
+{
+    EXPECT_THROW(Application.CreateForm(g_failingForm), EConvertError);
+    EXPECT_TRUE(g_setWhenConstructorFailed);
+    EXPECT_EQ(g_failingForm, nullptr) << "the memory behind the address has been freed";
+    // CreateForm only passes the error on; the report comes from the Guarded around it.
+    EXPECT_TRUE(reports.empty());
+    Guarded([] { Application.CreateForm(g_failingForm); });
+    EXPECT_EQ(g_failingForm, nullptr);
+    EXPECT_EQ(reports, (std::vector<std::string> {"'x' is not a valid integer value."}));
+
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    Application.CreateForm(g_form);
+    EXPECT_EQ(Application.MainForm(), g_form);
+    EXPECT_THROW(Application.CreateForm(g_failingForm), EConvertError);
+    EXPECT_EQ(Application.MainForm(), g_form);
+    EXPECT_FALSE(g_failedFormRanOnCreate);
+}
+
+TEST_F(ApplicationTest, FirstFormStaysTheMainFormUntilItIsDeleted)
+{
+    Application.CreateForm(g_form);
+    LaterForm* later = nullptr;
+    Application.CreateForm(later);
+    const std::unique_ptr<LaterForm> owner(later);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->mainFormInConstructor, g_form);
+    EXPECT_EQ(later->mainFormInOnCreate, g_form);
+    EXPECT_EQ(Application.MainForm(), g_form);
+
+    // The later form is not promoted; the next one created takes the free place.
+    delete g_form;
+    g_form = nullptr;
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    Application.CreateForm(g_form);
+    EXPECT_EQ(Application.MainForm(), g_form);
 }
 
 TEST_F(ApplicationTest, ErrorFromOnCreateIsReportedAndRunStillShowsTheWindow)
@@ -107,6 +177,33 @@
     EXPECT_EQ(placed.x(), screen.x() + std::max(0, (screen.width() - 300) / 2));
 }
 
+TEST_F(ApplicationTest, RunGoesOnWhileOnCloseKeepsTheWindowOpen)
+{
+    Application.CreateForm(g_form);
+    int closeRequests = 0;
+    g_form->OnClose = [&](TObject*, TCloseAction& action) {
+        if (++closeRequests == 1)
+            action = TCloseAction::caNone;
+    };
+
+    bool visibleAfterRefusal = false;
+    bool visibleInNextMessage = false;
+    QTimer::singleShot(0, g_form, [&] {
+        g_form->close();
+        visibleAfterRefusal = g_form->isVisible();
+        // Queued after the refusal, so it fires only if Run is still processing messages.
+        QTimer::singleShot(0, g_form, [&] {
+            visibleInNextMessage = g_form->isVisible();
+            g_form->close();
+        });
+    });
+    Application.Run();
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_TRUE(visibleInNextMessage);
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_FALSE(g_form->isVisible());
+}
+
 TEST(ErrorReport, FullStopIsAddedWhenTheLastCharacterSortsAfterIt)
 {
     std::vector<std::string> reports;
